When a benchmark query or batch fails part way through, the exception names the ODBC call and the statement, but not how far the work had got. A fetch that breaks on the first row reads the same as one that breaks after a million, and a failure in a long list of statements does not say which one it was. The error should give the rows already fetched, the row and column of a cell that cannot be read, or the statement's position in its list. Successful runs must return the same totals, and the timed loops must not slow down noticeably.

The methods that do a lot of work per call, CountRows, ReadCells, FetchBound and ExecuteEach, pass a fixed call name to Check as its `what` argument. That name is "SQLFetch", "SQLGetData", "SQLExecDirect" or that of a setup call such as "SQLBindCol", whatever the progress so far. The session does know its progress, because it keeps `rows`, `totals.rows` and `column` as it goes, but this information is lost when Check throws.

This matters because these are the calls the benchmark uses on large inputs. ReadCells and ExecuteEach are timed in the suite, and FetchBound is timed for the export comparison with a configurable block size. When one of them fails, the first question is whether it failed at once, which suggests a wrong query or setup, or deep into the data, which suggests a bad value or a lost connection. At present, answering that means running the query again by hand.

Take ReadCells on a result where column 2 of the third row cannot be converted. Today the `what` text is just "SQLGetData", exactly as it would be for row 1, column 1. With the new code it is "SQLGetData at row 3, column 2". For ExecuteEach with 50 inserts where the seventh violates a constraint, the text changes from "SQLExecDirect" to "SQLExecDirect on statement 7 of 50". Generated inserts tend to look alike, so the position is often the quickest way to find the right one.

I keep Check as the single place that decides what counts as a failure and throws. It already takes a `const char *` for the call, so I can pass it a longer description without touching its signature, which other code has to agree with. Three small functions in the unnamed namespace build the descriptions: one for a fetch, one for a cell and one for a statement. Each yields a phrase that reads correctly in front of " failed for". Passing `.c_str()` of the returned temporary is safe, because the temporary lives until the Check call has finished.

The alternative is to catch the exception in each method and rethrow it with the position added. That would spread the message format over several places and put the position after the driver's text, where it is easy to miss. Asking the driver for a row or column number is another option, but drivers may leave those fields unknown, whereas the session's own counters are always available.

Cost needs care, because these loops are the yardstick. Building a string for every SQLGetData or SQLExecDirect would add allocations to the very time being measured. So in ReadCells and ExecuteEach I test the return code first and build the description only when it is not a success. The fetch description is built once after the loop, even at a normal end, which is one short string per query and negligible next to executing it.

SQL_NO_DATA must keep its present meaning. In ExecuteEach a statement that touches no row returns it, so it fails the SQL_SUCCEEDED test and a description is built, but Check still accepts it and the batch goes on. I prefer that to repeating Check's rule in a second place. In ReadCells the break above the check already handles SQL_NO_DATA for a cell, so whatever meets the new condition there is a real failure.

Long cells deserve one more detail. A cell larger than the buffer arrives in chunks, and a failure can come after the first one. For a 9000-byte cell whose second SQLGetData fails, `cell` already holds 8191 bytes, so the message becomes "SQLGetData at row 3, column 2 after 8191 bytes". When nothing has arrived yet the byte part is left out, so the common message stays short and does not suggest a partial read.

FetchBound needs slightly different wording because one SQLFetch covers a whole block. If two full blocks of 500 rows succeed and the third call fails, "SQLFetch after 1000 rows" alone would suggest that row 1001 is at fault. The new text is "SQLFetch after 1000 rows in blocks of 500", which says that the trouble lies somewhere in the block that follows. CountRows and ReadCells fetch single rows and pass a block size of 1, so that part is omitted for them. A failure on the very first fetch reads "SQLFetch after 0 rows", which is worth stating outright.

A test should pin down the message of a failing ExecuteEach: three statements with a broken second one should throw text containing "statement 2 of 3", and the third should not have run. It should also include a DELETE that matches nothing and check that the batch continues. A query that fails on a later row, for instance through a division by zero, can cover the fetch wording, though a driver that buffers the whole result may report that error at SQLExecDirect instead. The totals of successful runs should be compared too. Any code that matches the old message text exactly would notice the change, but callers probably only print it.

@@ -40,6 +40,34 @@
 // SQL_NTS.
 SQLCHAR *Text(const std::string &sql) {
     return reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str()));
+}
+
+// The three functions below describe a failing call by the point it had reached. Check puts the
+// text in front of " failed for".
+
+// "SQLFetch after 1000 rows", or "SQLFetch after 1000 rows in blocks of 500" when one call asks
+// for several rows: the trouble then lies somewhere in the block that follows.
+std::string FetchPoint(uint64_t rows, SQLULEN blockRows) {
+    std::string text = "SQLFetch after " + std::to_string(rows) + " rows";
+    if (blockRows > 1)
+        text += " in blocks of " + std::to_string(blockRows);
+    return text;
+}
+
+// "SQLGetData at row 3, column 2", both counted from 1. A cell that fails after some of its chunks
+// were read also gives the number of bytes that had arrived.
+std::string CellPoint(uint64_t row, SQLUSMALLINT column, size_t bytesRead) {
+    std::string text = "SQLGetData at row " + std::to_string(row);
+    text += ", column " + std::to_string(column);
+    if (bytesRead > 0)
+        text += " after " + std::to_string(bytesRead) + " bytes";
+    return text;
+}
+
+// "SQLExecDirect on statement 7 of 50", counted from 1.
+std::string StatementPoint(size_t position, size_t count) {
+    return "SQLExecDirect on statement " + std::to_string(position) + " of " +
+           std::to_string(count);
 }
 
 } // namespace
@@ -120,7 +148,7 @@
     // the normal end and throws for an error.
     while ((rc = SQLFetch(m_stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
         ++rows;
-    Check(rc, "SQLFetch", sql);
+    Check(rc, FetchPoint(rows, 1).c_str(), sql);
     CloseCursor();
     return rows;
 }
@@ -147,7 +175,10 @@
                 // but still counts as a cell.
                 if (got == SQL_NO_DATA || indicator == SQL_NULL_DATA)
                     break;
-                Check(got, "SQLGetData", sql);
+                // The description is built only for a failure, to keep it out of the timed loop.
+                // totals.rows already counts the row being read, and cell holds the chunks so far.
+                if (!SQL_SUCCEEDED(got))
+                    Check(got, CellPoint(totals.rows, column, cell.size()).c_str(), sql);
                 // A chunk counts as truncated when the total is unknown or at least the buffer
                 // size, because the terminator takes one byte. A 9000-byte cell therefore yields
                 // 8191 bytes, then the remaining 809.
@@ -164,16 +195,22 @@
             totals.bytes += cell.size();
         }
     }
-    Check(rc, "SQLFetch", sql);
+    Check(rc, FetchPoint(totals.rows, 1).c_str(), sql);
     CloseCursor();
     return totals;
 }
 
 // Each statement's cursor is closed before the next one runs. The first failing statement throws
-// and the rest are not run.
+// and the rest are not run. The error gives that statement's position in the list and the list's
+// length.
 void RawSession::ExecuteEach(const std::vector<std::string> &statements) {
-    for (const std::string &sql : statements) {
-        Check(SQLExecDirect(m_stmt, Text(sql), SQL_NTS), "SQLExecDirect", sql);
+    for (size_t index = 0; index < statements.size(); ++index) {
+        const std::string &sql = statements[index];
+        const SQLRETURN rc = SQLExecDirect(m_stmt, Text(sql), SQL_NTS);
+        // A success skips the description, to keep it out of the timed loop. SQL_NO_DATA does come
+        // through here, and Check accepts it.
+        if (!SQL_SUCCEEDED(rc))
+            Check(rc, StatementPoint(index + 1, statements.size()).c_str(), sql);
         CloseCursor();
     }
 }
@@ -221,7 +258,7 @@
                 if (b.lengths[row] > 0)
                     totals.bytes += static_cast<uint64_t>(b.lengths[row]);
     }
-    Check(rc, "SQLFetch", sql);
+    Check(rc, FetchPoint(totals.rows, blockRows).c_str(), sql);
     // Cells are rows times columns, NULLs included, unlike bytes.
     totals.cells = totals.rows * static_cast<uint64_t>(columns);
     CloseCursor();
